The folder hand-over tests stop looking as soon as the first folders reach the callback, so a request delivered twice, or delivered without the intended 0.7 s wait, still passes. There is also no case for folders that are accepted and still waiting when something changes. We want the tests to show that a request arrives once and not early, that requests made close together arrive separately, and that a waiting folder is dropped when its provider or its intake context goes away. A folder reaching an object that is already gone is a hard failure to trace.

The fixture's callback appends each list of folders to `intakes`, and the tests that expect folders run the event loop until that list stops being empty. They then compare it with the expected value at once. That answers whether the folders arrive, but it says little about when they arrive or how often.

The frequency problem comes from where the comparison stands. `spinUntil` returns when its predicate first holds, which is after the first call of the callback. Suppose a provider delivered the `photos` and `music` request twice, from two timers a few milliseconds apart. Under the present lines `intakes` can hold one entry when `EXPECT_EQ` runs, so the test passes, and the second entry lands after that comparison.

The timing problem is similar. The provider declares `IntakeDelayMilliseconds` as 700 and promises to pass accepted folders on only after that delay. If the delay were lost and the callback ran 5 ms after the request, `!intakes.isEmpty()` would simply be true sooner and the comparison would still succeed. The constant is used in the refused-paths test, but only to decide how long to wait for folders that should not come.

The third gap is the waiting period itself. The constructor takes an optional `intakeContext`, which defaults to the provider, and the intake is meant to be skipped if that object has gone by the time the delay ends. This is the most delicate promise in the class, because breaking it means calling into something already destroyed. It deserves direct cases of its own.

For the frequency I put the wait into one fixture helper, `arrivedAndSettled`. It spins until a given list has the wanted number of entries, still with a limit of ten seconds, and then keeps the loop running for twice the intake delay. In the double-delivery example the list now holds two entries when it is compared with a list of one, so the check fails as it should. The helper takes the list as a parameter because the takeover test collects into its own `newIntakes`.

Spinning twice the delay is already how the refused-paths test decides that nothing is coming. I give that wait a name, `outlastIntakeDelay`, and use it there as well as inside the helper, so both kinds of test agree on what long enough means. The price is 1.4 s more for every successful wait. I accept that, since a shorter pause would weaken the claim that no second delivery follows.

For the timing I let the callback record its own arrival on a `QElapsedTimer` that starts in `SetUp`. Reading the clock in the test body after the wait would be wrong, because that figure includes the settling time and any slowness of the hand-over. With the time taken inside `recordIntake`, the difference from a reading made just before the request covers the true interval.

The bound needs some slack. Qt's coarse timers may fire up to five percent early, and which timer type the provider uses still has to be checked, so demanding the full 700 ms could make a correct provider fail. I take nine tenths of the constant, which is 630 ms. An arrival after 5 ms fails that check clearly, while one at 690 ms passes. I set no upper bound, because a loaded machine may be slow without anything being wrong.

The cases about objects going away must act while a folder is certainly waiting. A hand-over from the second start is a poor tool for that, because it runs the event loop until the answer is back, and on a very slow machine the 700 ms could pass inside that call. `scanFolder` is public and takes the same request directly, so the test can destroy an object on the very next line with no event loop in between. That removes the race instead of hiding it behind a margin.

The direct call also gives a simple check of its own. Immediately after `scanFolder` returns, `intakes` must be empty, because only a callback made straight from the request could have filled it by then. The error text must stay empty too, as it is meant for a request without any path. The folder then has to follow once, after the delay.

For requests made close together I hand over one folder, then a refused relative path, then a second folder. The expected result is two entries in that order. I also measure the second arrival from its own request, so a provider that sent the second folder along with the first one's timer would be caught when the second request comes well over 70 ms after the first. This holds even if the hand-overs are slow, because each interval is counted from a reading taken before its request.

For the takeover I leave a folder waiting in the old provider, register a replacement on the same connection and then destroy the old one. The old provider is its own context, so the folder goes with it, and the replacement must not receive a request it never got. Both lists therefore stay empty through the wait.

For an explicit context I first send a folder while the context is alive. Without that step, a provider that never delivered with a context would pass the test for the wrong reason. Then I destroy the context with a second folder waiting, and send another request after it has gone. The list must still hold just the first folder, which covers both a context lost during the delay and one that is missing from the start. The provider itself stays alive throughout, so the loss of the context is the only possible reason for the silence.

The existing expectations keep their values: the same folders, the same results and the same log lines. I reword the opening comment, since some requests now go to the provider directly instead of through the second connection. The only new include is `QElapsedTimer`, and the rest is already declared by the provider, by the test support or by Qt, so this stays a change to the tests alone.

@@ -2,7 +2,9 @@
  * Exercises the hand-over of folders from a second start of the program to the copy already
  * running, over a private D-Bus bus. Two connections stand for the two starts: the provider under
  * test registers on the first, and requests go out through the second. Accepted folders reach the
- * fixture's callback only after a delay, so the tests spin the event loop until they arrive.
+ * fixture's callback only after a delay, so the tests spin the event loop until they arrive, and
+ * then a while longer to catch a second delivery. Tests about the delay itself call the provider
+ * directly where something has to happen while a folder is certainly still waiting.
  * Refusals are not reported to the sender and are read from the captured log.
  */
 #include "shell/DQServiceProvider.h"
@@ -15,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,8 @@
         DQLog::setSinkForTesting([this](const QString &line) { logged.append(line); });
         first = bus.connect(QStringLiteral("first-start"));
         second = bus.connect(QStringLiteral("second-start"));
-        provider = std::make_unique<DQServiceProvider>([this](const QStringList &folders) { intakes.append(folders); });
+        clock.start();
+        provider = std::make_unique<DQServiceProvider>([this](const QStringList &folders) { recordIntake(folders); });
         ASSERT_TRUE(provider->registerOn(first));
     }
 
@@ -49,6 +53,30 @@
         // taken off next because it writes into the fixture, which is about to be destroyed.
         provider.reset();
         DQLog::setSinkForTesting(nullptr);
+    }
+
+    // The least time between a request and its intake. A tenth is taken off the delay because a
+    // coarse timer of Qt may fire a little early.
+    static constexpr qint64 EarliestIntakeMilliseconds = DQServiceProvider::IntakeDelayMilliseconds * 9 / 10;
+
+    // The time is taken here and not in the test body, which goes on only after further waiting.
+    void recordIntake(const QStringList &folders)
+    {
+        intakes.append(folders);
+        arrivedAt.append(clock.elapsed());
+    }
+
+    // Twice the intake delay, so a folder still on its way has reached its callback by the end.
+    static void outlastIntakeDelay() { dqtest::spinFor(DQServiceProvider::IntakeDelayMilliseconds * 2ms); }
+
+    // Waits until the list has the wanted number of entries, and then the delay out, so that a
+    // request delivered twice shows as an entry too many. False when the entries do not come.
+    static bool arrivedAndSettled(const QList<QStringList> &received, qsizetype count)
+    {
+        if (!dqtest::spinUntil([&] { return received.size() >= count; }, 10s))
+            return false;
+        outlastIntakeDelay();
+        return true;
     }
 
     dqtest::PrivateBus bus;
@@ -60,6 +88,9 @@
     // One entry for each call of the callback, which tells one request with two folders from two
     // requests with one.
     QList<QStringList> intakes;
+    // When each entry of intakes came, in milliseconds on the clock started in SetUp.
+    QList<qint64> arrivedAt;
+    QElapsedTimer clock;
     QStringList logged;
     dqtest::TempTree tree;
 };
@@ -100,14 +131,16 @@
     paths.append(music + QStringLiteral("/"));
 
     ASSERT_TRUE(DQServiceProvider::isRunningInstanceOn(second));
+    const qint64 requestedAt = clock.elapsed();
     const HandOver outcome = handOverFromAnotherStart(second, paths);
     // HandedOver says only that the running copy took the request. The message stays empty
     // although eight of the ten paths are refused.
     EXPECT_EQ(outcome.result, HandOverResult::HandedOver);
     EXPECT_TRUE(outcome.message.isEmpty());
 
-    ASSERT_TRUE(dqtest::spinUntil([&] { return !intakes.isEmpty(); }, 10s));
+    ASSERT_TRUE(arrivedAndSettled(intakes, 1));
     EXPECT_EQ(intakes, QList<QStringList>{QStringList({photos, music})});
+    EXPECT_GE(arrivedAt.first() - requestedAt, EarliestIntakeMilliseconds);
     for (const Refused &r : refused) {
         EXPECT_TRUE(logged.contains(
             QStringLiteral("Refused folder from outside: %1 (%2)").arg(r.path, QString::fromLatin1(r.reason))))
@@ -126,7 +159,7 @@
     const QString folder = dqtest::mkdirNative(tree, "Fotos \xE9");
 
     EXPECT_EQ(handOverFromAnotherStart(second, {folder}).result, HandOverResult::HandedOver);
-    ASSERT_TRUE(dqtest::spinUntil([&] { return !intakes.isEmpty(); }, 10s));
+    ASSERT_TRUE(arrivedAndSettled(intakes, 1));
     EXPECT_EQ(intakes, QList<QStringList>{QStringList{folder}});
     EXPECT_EQ(DQPath::toNative(intakes.first().first()), dqtest::nativePath(tree, "Fotos \xE9"));
     EXPECT_TRUE(logged.contains(QStringLiteral("Folders to scan: ") + DQPath::displayForm(folder)));
@@ -144,8 +177,8 @@
     // Only refused paths: taken, and only logged.
     outcome = handOverFromAnotherStart(second, {QStringLiteral("relative/path"), tree.filePath(QStringLiteral("x"))});
     EXPECT_EQ(outcome.result, HandOverResult::HandedOver);
-    // Twice the intake delay, so a folder taken by mistake would have reached the callback by now.
-    dqtest::spinFor(DQServiceProvider::IntakeDelayMilliseconds * 2ms);
+    // A folder taken by mistake would have reached the callback after this.
+    outlastIntakeDelay();
     EXPECT_TRUE(intakes.isEmpty());
     EXPECT_TRUE(logged.contains(QStringLiteral("Nothing to scan with Dupliqa")));
 }
@@ -169,9 +202,79 @@
 
     const QString folder = tree.mkdir(QStringLiteral("Documents"));
     EXPECT_EQ(handOverFromAnotherStart(second, {folder}).result, HandOverResult::HandedOver);
-    ASSERT_TRUE(dqtest::spinUntil([&] { return !newIntakes.isEmpty(); }, 10s));
+    ASSERT_TRUE(arrivedAndSettled(newIntakes, 1));
     EXPECT_EQ(newIntakes, QList<QStringList>{QStringList{folder}});
     EXPECT_TRUE(intakes.isEmpty());
+}
+
+TEST_F(DQServiceProviderTest, aRequestReturnsAtOnceAndItsFolderFollowsOnceAfterTheDelay)
+{
+    const QString folder = tree.mkdir(QStringLiteral("Videos"));
+    QString error;
+    const qint64 requestedAt = clock.elapsed();
+    provider->scanFolder({folder}, QString(), &error);
+    // No event loop has run since the call, so only a callback made straight from the request could
+    // have left an entry here.
+    EXPECT_TRUE(intakes.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+
+    ASSERT_TRUE(arrivedAndSettled(intakes, 1));
+    EXPECT_EQ(intakes, QList<QStringList>{QStringList{folder}});
+    EXPECT_GE(arrivedAt.first() - requestedAt, EarliestIntakeMilliseconds);
+}
+
+TEST_F(DQServiceProviderTest, requestsMadeCloseTogetherArriveSeparatelyAndInOrder)
+{
+    const QString older = tree.mkdir(QStringLiteral("Older"));
+    const QString newer = tree.mkdir(QStringLiteral("Newer"));
+    EXPECT_EQ(handOverFromAnotherStart(second, {older}).result, HandOverResult::HandedOver);
+    // A request with a refused path only, which must not disturb the one that waits.
+    EXPECT_EQ(handOverFromAnotherStart(second, {QStringLiteral("relative")}).result, HandOverResult::HandedOver);
+    const qint64 newerRequestedAt = clock.elapsed();
+    EXPECT_EQ(handOverFromAnotherStart(second, {newer}).result, HandOverResult::HandedOver);
+
+    ASSERT_TRUE(arrivedAndSettled(intakes, 2));
+    const QList<QStringList> expected{QStringList{older}, QStringList{newer}};
+    EXPECT_EQ(intakes, expected);
+    // The second folder waits out a delay of its own and does not leave with the first.
+    EXPECT_GE(arrivedAt.at(1) - newerRequestedAt, EarliestIntakeMilliseconds);
+}
+
+TEST_F(DQServiceProviderTest, aFolderStillWaitingGoesWithTheProviderThatTookIt)
+{
+    QList<QStringList> newIntakes;
+    auto replacement =
+        std::make_unique<DQServiceProvider>([&](const QStringList &folders) { newIntakes.append(folders); });
+    provider->scanFolder({tree.mkdir(QStringLiteral("Waiting"))}, QString(), nullptr);
+    ASSERT_TRUE(replacement->registerOn(first));
+    provider.reset();
+
+    outlastIntakeDelay();
+    // Neither the callback of the provider that is gone nor that of the new one, which never got
+    // the request.
+    EXPECT_TRUE(intakes.isEmpty());
+    EXPECT_TRUE(newIntakes.isEmpty());
+}
+
+TEST_F(DQServiceProviderTest, noFolderArrivesOnceTheIntakeContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    auto withContext = std::make_unique<DQServiceProvider>(
+        [this](const QStringList &folders) { recordIntake(folders); }, context.get());
+    ASSERT_TRUE(withContext->registerOn(first));
+    provider = std::move(withContext);
+
+    // With the context alive the folder arrives, so the silence below is due to its end.
+    const QString kept = tree.mkdir(QStringLiteral("Kept"));
+    provider->scanFolder({kept}, QString(), nullptr);
+    ASSERT_TRUE(arrivedAndSettled(intakes, 1));
+
+    // One folder is waiting when the context goes, and another is sent afterwards.
+    provider->scanFolder({tree.mkdir(QStringLiteral("Waiting"))}, QString(), nullptr);
+    context.reset();
+    provider->scanFolder({tree.mkdir(QStringLiteral("Late"))}, QString(), nullptr);
+    outlastIntakeDelay();
+    EXPECT_EQ(intakes, QList<QStringList>{QStringList{kept}});
 }
 
 TEST_F(DQServiceProviderTest, withoutARunningCopyAStartGoesOnByItself)
